While the player looks into a stash, the item slot judges a bag lying there by the wrong contents. The slots inside the bag show the items from where the stash keeps them, but the checks for "this bag still holds items" and "this bag has room" count a different inventory group. A filled stash bag can therefore pass as empty, and a full one as having room. Both checks should count the items the player sees in the bag, for the player's own stash, the shared stash and other stashes. Bags outside a stash should be judged as today.

The cause is that one question has two answers in this code. `getItem` knows that the loot bag groups are only names while a stash is open. It maps `LootBag1` to `LootBag8` to the place where the client really keeps the items: 9 groups lower for a player stash, 13 groups higher for a shared stash, and 9 groups lower in the inventory from `getOtherStashInventory` for any other stash. `isBagWithItems` and `bagHasRoomFor` skip that step. They pass the plain result of `getBagGroup` to `localPlayerInventory`.

Take a bag at place 2 of Loot in a player stash, with three items in it. `getBagGroup` gives `LootBag1` + 2, and `getItem` reads the bag's slots from the group 9 below that. `isBagWithItems` today counts `LootBag1` + 2 itself, a group `getItem` does not read for this stash. That group is probably empty, so the count is 0 and the bag passes as empty although the player sees three items. With the mapping applied, the count is taken 9 groups lower, gives 3, and the function returns true.

The room test fails in the opposite direction. Take a shared stash bag at place 0 with 8 of 8 places taken, and a held item that comes from elsewhere. Today `bagHasRoomFor` compares the count and the size of `LootBag1`, neither of which describes this bag, so the answer is unrelated to what lies in it. After the change it compares the count and the size of `LootBag1` + 13. The comparison 8 < 8 is false, the held item's group differs from the bag's group, and the result is false.

I move the mapping out of `getItem` into one helper, `resolveStashBag`, and let all three functions ask it. Copying the branches into the two bag tests would also work, but the offsets 9 and 13 would then live in several places, and the present fault comes from exactly that kind of divergence. The helper changes the group and the inventory together, because for another player's or an outside stash the group number alone does not say where the items are.

Another option is to make `getBagGroup` return the mapped group. I reject it for two reasons. The number it returns is the slot's own name for the bag, and the existing comment in `getItem` says that commands keep sending the slot's own group. The slot's drawing code also calls `getBagGroup`, and existing expectations fix its results for Main. A mapped number would also be wrong on its own for a stash in the separate inventory. I only extend its comment to say that the items may lie elsewhere.

The same distinction matters inside `bagHasRoomFor`. The last part of its test lets an item from inside a full bag be dropped on that bag, by comparing `held->inventoryGroup` with the bag's group. The held slot carries the unmapped group, so this comparison must keep using `bagGroup`. I therefore keep `bagGroup` as it is and hold the mapped number in a second variable that is used for counting and for the size.

When the player interacts with no stash, the helper returns false and leaves both arguments alone. `getItem` turns that into null for a loot bag group, which is what it returns now. The two bag tests ignore the result and count the slot's own group in the player's inventory, so a bag outside a stash gets the answer it gets today. The helper also returns false for any group outside the loot bags, so the bags in Main need no separate branch in the callers.

The inventory can change during the mapping, so each bag test checks it after the helper has run. `bagHasRoomFor` keeps its early return when the player has no inventory, and then guards the count again, because the inventory of another stash may be absent. In that case the bag has no counted room, and only the same-group rule can still accept the held item.

Taking the size from the mapped group relies on `getGroupSize` answering for the stash's groups. It probably does, since `getItem` already reads places of those groups from the same inventory, but I still have to check it. The left click presumably uses both tests, so a filled stash bag should then be refused like a filled bag in Main, while a drop onto it depends on the room test.

A test should cover the three kinds of stash with one item in the mapped group, and expect that `canPickUp` refuses the bag and that an item placed only in the unmapped group does not count. It should fill a stash bag and expect `bagHasRoomFor` to be false for an item from Main and true for one held from that same bag. One case without a stash partner should pin the present answers, and `getItem` on a loot bag slot should still be null there.

@@ -75,6 +75,31 @@
     return entity && player && entity->getCovenantIndex() == player->getCovenantIndex();
 }
 
+// Where the client keeps the items of a loot bag group while the player looks into a stash: group
+// and inventory are changed to that place. False, with both left as they were, for any other group
+// and while the player interacts with no stash.
+bool resolveStashBag(int32_t& group, InventoryBase*& inventory)
+{
+    if (group < InventoryGroupIndex::LootBag1 || group > InventoryGroupIndex::LootBag8)
+        return false;
+    const PlayerClient* client = localPlayerClient();
+    const EntityBase* partner = client ? client->getInteractionEntity(false) : nullptr;
+    if (!isStash(partner))
+        return false;
+    // A constant shift maps each loot bag to its counterpart and keeps their order: for a player
+    // stash, LootBag3 is read from the group 9 below it. Player and shared stashes lie in the
+    // player's own inventory, other stashes in a separate one.
+    if (partner->isSharedStash() && !entityFlag(partner, "PlayerStash"))
+    {
+        group += 13;
+        return true;
+    }
+    if (!entityFlag(partner, "PlayerStash"))
+        inventory = g_clientSystem->getOtherStashInventory();
+    group -= 9;
+    return true;
+}
+
 bool isBoardingOrNoDrop(const ItemBase& item)
 {
     return item.isBoarding() || item.noDrop;
@@ -246,26 +271,11 @@
     }
     else if (group >= InventoryGroupIndex::LootBag1 && group <= InventoryGroupIndex::LootBag8)
     {
-        // The bags of the stash the player looks into.
-        const PlayerClient* client = localPlayerClient();
-        const EntityBase* partner = client ? client->getInteractionEntity(false) : nullptr;
         // The loot bag groups hold something only while the player interacts with a stash; with
-        // any other partner, or none, the slot reads as empty.
-        if (!isStash(partner))
+        // any other partner, or none, the slot reads as empty. Only the local group changes, so
+        // commands still send the slot's own group.
+        if (!resolveStashBag(group, inventory))
             return nullptr;
-        // A constant shift maps each loot bag to its counterpart and keeps their order: for a
-        // player stash, LootBag3 is read from the group 9 below it. Player and shared stashes lie
-        // in the player's own inventory, other stashes in a separate one. Only the local group
-        // changes, so commands still send the slot's own group.
-        if (entityFlag(partner, "PlayerStash"))
-            group -= 9;
-        else if (partner->isSharedStash())
-            group += 13;
-        else
-        {
-            inventory = g_clientSystem->getOtherStashInventory();
-            group -= 9;
-        }
     }
     return inventory ? asClientItem(inventory->getItem(group, inventoryPlace)) : nullptr;
 }
@@ -283,7 +293,8 @@
 {
     // The bag lying at place n opens the nth group after the first bag: place 2 of Main gives Bag1
     // + 2. Other groups hold no openable bags, and -1 says so; callers must not use that as a
-    // group index.
+    // group index. This is the group that slots and commands name; the items of a stash's bag lie
+    // where resolveStashBag says.
     if (inventoryGroup == InventoryGroupIndex::Main)
         return inventoryPlace + InventoryGroupIndex::Bag1;
     if (inventoryGroup == InventoryGroupIndex::Loot)
@@ -526,8 +537,11 @@
     // group.
     if (slot.inventoryGroup != InventoryGroupIndex::Main && slot.inventoryGroup != InventoryGroupIndex::Loot)
         return false;
-    const InventoryBase* inventory = localPlayerInventory();
-    return inventory && inventory->countItems(slot.getBagGroup()) > 0;
+    InventoryBase* inventory = localPlayerInventory();
+    int32_t contentsGroup = slot.getBagGroup();
+    // Outside a stash nothing changes here, and the bag's own group is counted.
+    resolveStashBag(contentsGroup, inventory);
+    return inventory && inventory->countItems(contentsGroup) > 0;
 }
 }
 
@@ -547,15 +561,19 @@
 
 bool UIItemSlot::bagHasRoomFor(const UIItemSlot& slot, const UIItemSlot* held)
 {
-    const InventoryBase* inventory = localPlayerInventory();
+    InventoryBase* inventory = localPlayerInventory();
     if (!held || !inventory || slot.getSlotType() != ItemSlotType::Bag)
         return false;
     const int32_t bagGroup = slot.getBagGroup();
     if (bagGroup == -1)
         return false;
+    int32_t contentsGroup = bagGroup;
+    resolveStashBag(contentsGroup, inventory);
     // A full bag still accepts an item that comes from inside it, as that needs no extra place:
-    // with 8 of 8 places taken the count test fails, but the group test succeeds.
-    return inventory->countItems(bagGroup) < inventory->getGroupSize(bagGroup) || held->inventoryGroup == bagGroup;
+    // with 8 of 8 places taken the count test fails, but the group test succeeds. The held slot
+    // names the bag's own group, also in a stash.
+    return (inventory && inventory->countItems(contentsGroup) < inventory->getGroupSize(contentsGroup)) ||
+           held->inventoryGroup == bagGroup;
 }
 
 // ---------------------------------------------------------------------------------------------
